Blit protects overlapping source and destination areas only when both arguments are the same IBitmap object. Two bitmap objects over the same pixels, such as a view of part of a panel, get no protection: pixels are read after they were overwritten, and the result is smeared. A bitmap blitted onto itself, in turn, silently draws nothing when memory for a temporary buffer runs out. Overlapping blits should give the result of reading the source area first, whichever objects describe the pixels, and scrolling a bitmap within itself should not depend on free memory. Blits between separate bitmaps stay unchanged.

Blit decides whether source and destination can interfere by comparing two pointers to IBitmap. If dest == source, it copies the source area into a std::vector and reads from there. Otherwise it assumes that the pixels are separate. The comment above that test states the real requirement, namely that overlapping rows are never read after they were written, but the test checks object identity, which is only one way for the areas to overlap.

IBitmap is an abstract interface that hands out Bits(), a size, a RowSpan() and a flip flag. The span may be larger than the width, so a second object can naturally describe a rectangle inside a larger bitmap. Nothing in the interface forbids this, and such an object has a different address from the bitmap that owns the memory. For that pair dest == source is false, so the blit goes straight to loops that assume separate memory.

Those loops run forward. ForEach takes rows from 0 upwards and pixels from 0 upwards within each row, and BlitCopy at w == 256 calls std::memcpy once per row in the same order. If the destination lies behind the source in memory, a forward walk overwrites source pixels before it reaches them. If both areas overlap within one row, std::memcpy has undefined behaviour as well.

A small example shows the damage. Take one row whose blue values are 10, 20, 30 and 40, described by two bitmap objects, and blit the first three pixels one pixel to the right with an f that adds s to d. Today the first step writes 30 into the second pixel. The next step reads that 30 instead of 20 and writes 60, and the last one reads 60 and writes 100. The row becomes 10, 30, 60, 100, while reading the source first would give 10, 30, 50, 70.

The full-weight copy fails in the same way with whole rows. Suppose the rows are P, Q and R, and the first two are copied one row down through two objects. The forward loop writes P over Q, then reads the second row, which is now P, and writes it over R. The result is P, P, P instead of P, P, Q.

The path that does recognise the overlap has its own weak point. It resizes the vector to area.width * area.height, and on std::bad_alloc it returns, so the caller asks for a scroll and gets an unchanged bitmap without any sign of failure. That buffer is not necessary here. When both sides have the same span and the same flip flag, every destination pixel sits at one constant distance in memory from its source pixel, which is the situation that memmove handles by choosing a direction.

So I replace the identity test with a question about memory: do the address ranges of the two clipped areas meet? Surface gets LowestRow and HighestRow, because in a flipped bitmap the lowest address belongs to the last image row. SharesPixels builds a half-open range for each area from them and tests the two ranges against each other. I compare with std::less, since the built-in comparison promises no consistent order for pointers into unrelated blocks, and two separate bitmaps are the normal case.

The range test is deliberately coarse. Two areas side by side in the same rows have interleaved ranges but no common pixel, and SharesPixels still answers true. That costs nothing in correctness: with equal layouts only the order of the walk may change, and with different layouts a copy is taken that was not strictly needed. An exact rectangle test would have to cope with different spans and flips, and I do not think it earns that complexity.

OrderWalk then picks the direction. If the destination starts at a higher address than the source, the walk must go from high addresses to low ones, and otherwise from low to high. Pixels within a row always ascend in memory, so lastPixelFirst follows that answer directly. Rows ascend only in an unflipped bitmap, so lastRowFirst is the same answer inverted by the flip flag. The area width never exceeds the span of either surface, so this gives one strictly monotonic pass over memory.

In the additive example SharesPixels is true and the destination starts one pixel higher, so the walk begins at the right. It writes 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30, and the row ends as 10, 30, 50, 70. In the row example lastRowFirst makes the copy write Q over R first and then P over Q, which leaves P, P, Q. BlitCopy also needs std::memmove in place of std::memcpy, because a sideways shift makes a row overlap its own source.

No fixed direction works when the spans differ or only one side is flipped, because the distance between a destination pixel and its source then changes from row to row. A mirrored view can require the first row to wait for the last one and the last one for the first. For these pairs OrderWalk returns false without touching the area, and the existing copy is taken. If its allocation fails, the blit still draws nothing, which I prefer to a smeared image.

I considered widening the condition and always taking the copy. That would cure the smearing, but scrolling a bitmap within itself would still depend on an allocation as large as the area. It would also extend that dependency to same-layout views that do not need it. Putting the direction into Area keeps the change small, because ForEach and BlitCopy already receive it, and the functions that pass it on to ForEach need no change of their own.

Ordinary blits must not pay for this. The editor canvas blits images into its draw bitmap, and those are probably separate blocks, so SharesPixels is false, both flags stay false and the walk runs forward as before. The extra cost is a few address calculations per blit. A caller can notice two differences: overlapping blits through two objects now come out right, and a bitmap blitted onto itself no longer allocates. FillRect has no source and is not involved.

Tests should use two bitmap objects over one block and compare each result with a reference that reads a saved copy of the source. They should shift by one pixel left, right, up, down and diagonally, with both surfaces unflipped and with both flipped, for the full-weight copy and for a blending weight. One case with different spans and one with a single flipped side should exercise the copy path. The same shifts with one object as both arguments should also match the reference, and so should a blit onto exactly the same position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,17 @@
     {
         const int stored = flipped ? height - 1 - y : y;
         return bits + static_cast<std::ptrdiff_t>(stored) * span;
+    }
+
+    // Of the count rows from row y on, the one stored first and the one
+    // stored last in memory.
+    std::uint32_t* LowestRow(int y, int count) const
+    {
+        return Row(flipped ? y + count - 1 : y);
+    }
+    std::uint32_t* HighestRow(int y, int count) const
+    {
+        return Row(flipped ? y : y + count - 1);
     }
 };
 
@@ -101,6 +113,16 @@
 struct Area
 {
     int destX, destY, sourceX, sourceY, width, height;
+    // The order of the walk. Both are false unless the two areas share memory;
+    // OrderWalk sets them so that no pixel is read after it was written.
+    bool lastRowFirst;
+    bool lastPixelFirst;
+
+    // The row of the area to treat at the given step of the walk.
+    int RowAt(int step) const
+    {
+        return lastRowFirst ? height - 1 - step : step;
+    }
 };
 
 // Weight as the integer 0..256 the pixel arithmetic uses; false when nothing
@@ -113,15 +135,25 @@
     return true;
 }
 
-// Runs f(destPixel&, sourcePixel) over every pixel of the area, row by row.
+// Runs f(destPixel&, sourcePixel) over every pixel of the area, row by row,
+// in the order the area asks for.
 template <class F> void ForEach(const Surface& dest, const Surface& source, const Area& a, F f)
 {
-    for (int y = 0; y < a.height; ++y)
-    {
+    for (int step = 0; step < a.height; ++step)
+    {
+        const int y = a.RowAt(step);
         std::uint32_t* d = dest.Row(a.destY + y) + a.destX;
         const std::uint32_t* s = source.Row(a.sourceY + y) + a.sourceX;
-        for (int x = 0; x < a.width; ++x)
-            f(d[x], s[x]);
+        if (a.lastPixelFirst)
+        {
+            for (int x = a.width - 1; x >= 0; --x)
+                f(d[x], s[x]);
+        }
+        else
+        {
+            for (int x = 0; x < a.width; ++x)
+                f(d[x], s[x]);
+        }
     }
 }
 
@@ -139,9 +171,13 @@
 {
     if (w == 256)
     {
-        for (int y = 0; y < a.height; ++y)
-            std::memcpy(dest.Row(a.destY + y) + a.destX, source.Row(a.sourceY + y) + a.sourceX,
-                        static_cast<std::size_t>(a.width) * 4);
+        // memmove: a row shifted sideways overlaps its own source.
+        for (int step = 0; step < a.height; ++step)
+        {
+            const int y = a.RowAt(step);
+            std::memmove(dest.Row(a.destY + y) + a.destX, source.Row(a.sourceY + y) + a.sourceX,
+                         static_cast<std::size_t>(a.width) * 4);
+        }
         return;
     }
     if (weight == 0.5f)
@@ -224,6 +260,38 @@
             });
 }
 
+// Whether the memory ranges from the first to the last pixel of the two areas
+// meet. Areas side by side in the same rows count as meeting. std::less also
+// orders pointers into unrelated blocks, which the built-in < does not promise.
+bool SharesPixels(const Surface& dest, const Surface& source, const Area& a)
+{
+    const std::uint32_t* destBegin = dest.LowestRow(a.destY, a.height) + a.destX;
+    const std::uint32_t* destEnd = dest.HighestRow(a.destY, a.height) + a.destX + a.width;
+    const std::uint32_t* sourceBegin = source.LowestRow(a.sourceY, a.height) + a.sourceX;
+    const std::uint32_t* sourceEnd =
+        source.HighestRow(a.sourceY, a.height) + a.sourceX + a.width;
+    const std::less<const std::uint32_t*> before{};
+    return before(destBegin, sourceEnd) && before(sourceBegin, destEnd);
+}
+
+// Orders the walk over two areas that share memory so that every source pixel
+// is read before it is overwritten. With the same span and the same flip each
+// destination pixel lies at one fixed distance from its source: a destination
+// further up in memory needs descending addresses, any other ascending ones.
+// Returns false, leaving the area alone, when the layouts differ and no such
+// order exists in general.
+bool OrderWalk(const Surface& dest, const Surface& source, Area& a)
+{
+    if (dest.span != source.span || dest.flipped != source.flipped) return false;
+    const std::uint32_t* d = dest.Row(a.destY) + a.destX;
+    const std::uint32_t* s = source.Row(a.sourceY) + a.sourceX;
+    const bool descending = std::less<const std::uint32_t*>{}(s, d);
+    a.lastPixelFirst = descending;
+    // The rows of a flipped bitmap descend in memory already.
+    a.lastRowFirst = descending != dest.flipped;
+    return true;
+}
+
 } // namespace
 
 namespace IRaster
@@ -278,12 +346,15 @@
     height = std::min({height, s.height - sy, d.height - dy});
     if (width <= 0 || height <= 0) return;
     Area area{static_cast<int>(dx), static_cast<int>(dy),    static_cast<int>(sx),
-              static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height)};
-
-    // A bitmap blitted onto itself reads a copy of its source area, so that
-    // overlapping rows are never read after they were written.
+              static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height),
+              false,                false};
+
+    // The areas may share memory: a bitmap blitted onto itself, or two bitmaps
+    // over the same pixels. No pixel may then be read after it was written.
+    // The order of the walk sees to that where both sides lay out their rows
+    // alike; otherwise the blit reads a copy of the source area.
     std::vector<std::uint32_t> copy;
-    if (dest == source)
+    if (SharesPixels(d, s, area) && !OrderWalk(d, s, area))
     {
         try
         {
@@ -291,6 +362,7 @@
         }
         catch (const std::bad_alloc&)
         {
+            // Rather nothing than an image smeared by its own output.
             return;
         }
         for (int y = 0; y < area.height; ++y)
